While one of the home page's menus is open, only Left and Right move on to another menu. Alt with another menu's letter does not open that menu, F10 does not close the open one, and moving the pointer onto a neighbouring title does nothing. People expect a menu bar to do all three.

With a menu open, Alt with another menu's letter, or the pointer moving onto another title, should switch to that menu. F10, or Alt with the open menu's own letter, should close it. Holding a key down must not make menus flicker, and a pointer that is merely resting on a title must not undo keyboard navigation.

The bar has two entry points for the keyboard. onMenuKey deals with F10 and Alt with a letter, and the home page calls it from its own key handling. eventFilter sees what arrives at the drop-downs, and there it only acts on a KeyPress of Key_Left or Key_Right. Everything else is passed to QWidget::eventFilter and so goes on to the drop-down.

That split explains the gap. An open QMenu is a popup, and Qt sends key events to the active popup rather than to the window behind it. The home page therefore does not get the key press, and onMenuKey is not asked. The letters that open a menu from the window lose that meaning as soon as one menu is down.

The pointer has the same problem. While a popup is open, mouse moves go to the popup, even when the pointer lies over a title button in the window. The title buttons cannot notice the hover themselves, but the filter on the drop-down can, because the event carries a global position. So eventFilter is the right place for both halves, and it already knows how to go from one menu to another.

Take Alt+E pressed while File is open. Today the key is Key_E, the comparison with Key_Left and Key_Right fails, and the drop-down keeps the key, where QMenu probably uses it to look for an entry starting with that letter. Afterwards the filter looks the letter up among the titles, finds Edit, hides File's drop-down and opens Edit a turn later. An Alt letter that belongs to no title still reaches the drop-down as it does now.

I don't want a second copy of the key matching, so the lookup moves out of onMenuKey into a function that both paths call. It keeps the same rules: the keypad modifier is ignored, F10 without modifiers means the first menu, and Alt alone with A to Z means the menu whose mnemonic() matches. onMenuKey still answers false for a menu that is missing, invisible or disabled, and true otherwise, so its caller gets the same answers.

Calling onMenuKey directly from the filter would be shorter, but it is wrong here. It has no notion of the menu that is already open, so it would neither hide that one nor treat F10 as a request to close. With File open, F10 would simply ask for File again. The lookup can be shared, but the decision about what to do with the result differs.

Closing on the same key brings a trap. If someone holds Alt+F a little long, the first press opens File from the window, and the automatic repeats then arrive at the open drop-down. Without care the first repeat would close it. Repeats of these menu keys are therefore swallowed while a menu is open. Left and Right keep acting on repeats, as they do now, so holding Right still walks along the bar.

The Left and Right arithmetic stays exactly as it is. With six menus, Right in the last one gives (5 + 1 + 6) % 6, which is 0, and Left in the first gives (0 - 1 + 6) % 6, which is 5. It still does not test whether the neighbour is enabled. That is a separate question, and I leave it alone.

For the pointer I need to tell a real movement from a reported one. Suppose the user clicks File, leaves the pointer on its title and presses Right. Edit opens, and some platforms report a mouse move at the unchanged position when a window appears. Acting on that report would jump straight back to File. So I record QCursor::pos() when a drop-down gets its Show event, and ignore moves that stay within two pixels of that point, which also absorbs rounding on scaled screens.

With numbers: if the pointer is at (100, 12) when the drop-down opens, a move reported at (101, 12) has a Manhattan length of 1 and is ignored. A move to (60, 12) has a length of 40 and is examined. If another visible, enabled title lies there, the bar switches to it; if it is the open menu's own title or empty space, the event goes on to the drop-down. At present both moves go to the drop-down without any check.

Two more conditions keep the hover from surprising anyone. A position inside the open drop-down counts as being in the drop-down, even if it happens to cover a title, which can happen when the window sits low on the screen and the menu is pushed upwards. Moves with a button held are left to QMenu, since that is a drag inside the menu and not a hover.

The recorded position has to live somewhere, and the class declaration stays as it is. A function-local static, the way saveFileHook keeps its hook, fits: there is one pointer per program and normally one open drop-down, and every opening overwrites the value. I also turn mouse tracking on for each drop-down explicitly, because otherwise whether moves without a button arrive depends on the style.

Opening goes through popUpFromKeyboard in both cases, still deferred with a zero timer and guarded by a QPointer, so the event that asked for it is finished first. That method makes the first entry active, which is right after a key but odd under a hovering pointer. For the pointer I clear the active action once the menu is up. Nothing is triggered by this, only the highlight goes away.

A test should show the bar, open File and send Alt+E to its drop-down, then expect File hidden and Edit visible after an event-loop turn. Others should check that F10 and Alt+F close the open menu, and that an auto-repeated Alt+F leaves it open. For the pointer, a move over another title should switch with no active entry, while one at the opening position should not. The existing Left and Right behaviour and onMenuKey's return values are worth pinning beside them.

@@ -26,10 +26,12 @@
 #include "widget/util_widgets.h"
 #include "widget/widget_look.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -93,6 +95,104 @@
 {
     QWidget* window = context ? context->window() : nullptr;
     return window ? window->findChild<HomeTabView*>() : nullptr;
+}
+
+// Where the pointer was when a drop-down last opened. A move reported there
+// comes from the drop-down's appearing, not from the user.
+QPoint& pointerAtOpening()
+{
+    static QPoint pointer;
+    return pointer;
+}
+
+bool canOpen(const HomeMenu* menu) { return menu && menu->isVisible() && menu->isEnabled(); }
+
+// The menu a key asks for: the first one for F10, the one with the letter
+// for Alt with a letter; null for every other key.
+HomeMenu* menuForKey(const QList<HomeMenu*>& menus, int key, Qt::KeyboardModifiers modifiers)
+{
+    modifiers &= ~Qt::KeypadModifier;
+    if (key == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+        return menus.isEmpty() ? nullptr : menus.first();
+    }
+    if (modifiers == Qt::AltModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QChar letter(QLatin1Char(char('A' + (key - Qt::Key_A))));
+        for (HomeMenu* menu : menus) {
+            if (menu->mnemonic() == letter) {
+                return menu;
+            }
+        }
+    }
+    return nullptr;
+}
+
+enum class OpenedBy { Key, Pointer };
+
+// Opens the menu a turn later; under the pointer no entry is active at first.
+void openLater(HomeMenu* menu, OpenedBy by)
+{
+    QPointer<HomeMenu> guard(menu);
+    QTimer::singleShot(0, menu, [guard, by] {
+        if (guard) {
+            guard->popUpFromKeyboard();
+            if (by == OpenedBy::Pointer) {
+                guard->dropDown()->setActiveAction(nullptr);
+            }
+        }
+    });
+}
+
+void switchMenu(HomeMenu* from, HomeMenu* to, OpenedBy by)
+{
+    from->dropDown()->hide();
+    openLater(to, by);
+}
+
+// A key pressed while the menu at index `open` is open; true when it was
+// one of the bar's: Left, Right, F10 or Alt with a menu's letter.
+bool onOpenMenuKey(const QList<HomeMenu*>& menus, int open, const QKeyEvent* event)
+{
+    const int key = event->key();
+    HomeMenu* current = menus.at(open);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int next = (open + (key == Qt::Key_Right ? 1 : -1) + int(menus.size())) % int(menus.size());
+        switchMenu(current, menus.at(next), OpenedBy::Key);
+        return true;
+    }
+    HomeMenu* asked = menuForKey(menus, key, event->modifiers());
+    if (!canOpen(asked)) {
+        return false;
+    }
+    // The key that opened the menu may still be held: its repeats do nothing.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
+    if (key == Qt::Key_F10 || asked == current) {
+        current->dropDown()->hide();
+    } else {
+        switchMenu(current, asked, OpenedBy::Key);
+    }
+    return true;
+}
+
+// The pointer moved while the menu at index `open` is open; true when it
+// came onto another menu's title, which opens that menu.
+bool onOpenMenuMove(const QList<HomeMenu*>& menus, int open, const QMouseEvent* event)
+{
+    constexpr int slack = 2; // pixels that count as no movement
+    const QPoint pointer = event->globalPosition().toPoint();
+    HomeMenu* current = menus.at(open);
+    if (event->buttons() != Qt::NoButton || (pointer - pointerAtOpening()).manhattanLength() <= slack
+        || current->dropDown()->geometry().contains(pointer)) {
+        return false;
+    }
+    for (HomeMenu* menu : menus) {
+        if (menu != current && canOpen(menu) && menu->rect().contains(menu->mapFromGlobal(pointer))) {
+            switchMenu(current, menu, OpenedBy::Pointer);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +216,8 @@
             title, [builder] { return builder(currentState()); }, [this](int id) { onSelectedItem(id); }, this);
         WidgetSpec::removeChildTooltip(this, menu);
         menu->dropDown()->installEventFilter(this);
+        // The filter follows the pointer onto the other titles, no button held.
+        menu->dropDown()->setMouseTracking(true);
         _menus.append(menu);
         row->addWidget(menu);
     }
@@ -124,53 +226,35 @@
 
 bool HomeMenuBar::onMenuKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    modifiers &= ~Qt::KeypadModifier;
-    HomeMenu* chosen = nullptr;
-    if (key == Qt::Key_F10 && modifiers == Qt::NoModifier) {
-        chosen = _menus.isEmpty() ? nullptr : _menus.first();
-    } else if (modifiers == Qt::AltModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter(QLatin1Char(char('A' + (key - Qt::Key_A))));
-        for (HomeMenu* menu : std::as_const(_menus)) {
-            if (menu->mnemonic() == letter) {
-                chosen = menu;
-                break;
-            }
-        }
-    }
-    if (!chosen || !chosen->isVisible() || !chosen->isEnabled()) {
+    HomeMenu* chosen = menuForKey(_menus, key, modifiers);
+    if (!canOpen(chosen)) {
         return false;
     }
     // Opened a turn later: the key that asked for it has been dealt with.
-    QPointer<HomeMenu> guard(chosen);
-    QTimer::singleShot(0, chosen, [guard] {
-        if (guard) {
-            guard->popUpFromKeyboard();
-        }
-    });
+    openLater(chosen, OpenedBy::Key);
     return true;
 }
 
 bool HomeMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Left and Right in an open menu go on to the neighbouring menu, as in a menu bar.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            for (int i = 0; i < _menus.size(); ++i) {
-                if (_menus.at(i)->dropDown() != watched) {
-                    continue;
-                }
-                const int next = (i + (key == Qt::Key_Right ? 1 : -1) + int(_menus.size())) % int(_menus.size());
-                _menus.at(i)->dropDown()->hide();
-                QPointer<HomeMenu> guard(_menus.at(next));
-                QTimer::singleShot(0, guard, [guard] {
-                    if (guard) {
-                        guard->popUpFromKeyboard();
-                    }
-                });
+    // An open menu gets the keys and the pointer's moves; those that lead to
+    // another menu or close this one are the bar's, as in a menu bar.
+    for (int i = 0; i < _menus.size(); ++i) {
+        if (_menus.at(i)->dropDown() != watched) {
+            continue;
+        }
+        if (event->type() == QEvent::Show) {
+            pointerAtOpening() = QCursor::pos();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (onOpenMenuKey(_menus, i, static_cast<QKeyEvent*>(event))) {
                 return true;
             }
-        }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (onOpenMenuMove(_menus, i, static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
